Add a test for the extents of drawings whose blocks insert other blocks many times over, level upon level. Nothing here would notice if measuring such a drawing took time proportional to its billions of expanded copies. The test should also pin down the exact bounds.

The description at the top names three concerns: curves measured by their geometry, blocks that insert each other, and arcs with huge angles that must still finish. The last two are about the calculation ending at all. Neither covers a drawing that is finite and small as a file, but huge once its inserts are expanded. ExtentsCalculator holds a box and a state for each block, so it probably measures a block once and reuses the box for later inserts. If that reuse were lost, ordinary nested drawings would become exponentially slow while small examples still gave correct boxes.

I cover this with a chain of blocks. B0 holds one line from the origin to (1, 1), and each of B1 to B8 inserts its predecessor sixteen times, at x = 0 to 15. The file then has only 128 inserts inside blocks plus one in model space, yet B8 stands for 16^8 = 4294967296 lines. I prefer many inserts on few levels to two inserts on thirty levels, because ExtentsCalculator also keeps a nesting counter, which probably limits depth. A chain of nine blocks should stay well inside any sensible limit, though that is still to be checked.

The expected box follows by hand. B0 spans 0 to 1 in x. B1 spans 0 to 16, since its last copy starts at 15, and B2 spans 0 to 31. Each level adds 15, so B8 ends at 1 + 8 * 15 = 121, while y stays between 0 and 1. The self-inserting case just above asks only for a non-empty box with maxX up to 1e6, which would accept a box that misses some copies. Here all four sides are compared within 1e-6, so a dropped level or a lost offset shows up as well.

I do not assert an elapsed time, because a limit in milliseconds depends on the machine and the build type. Expanding more than four billion lines one by one is slow enough to stand out without a clock. The blocks are defined innermost first, so each insert names a block that is already defined, and the test does not depend on how forward references are resolved. The description at the top gains a mention of this concern, so it still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the model-space extents of drawings read from generated DXF text: curves count by their
  * real geometry and not by their defining points, blocks that insert each other still give finite
- * bounds, and arcs with huge angles still finish. extentsOf wraps the entity groups in a full
- * drawing, reads it with readDxf and measures it with modelSpaceExtents.
+ * bounds, blocks nested into billions of copies are still measured, and arcs with huge angles still
+ * finish. extentsOf wraps the entity groups in a full drawing, reads it with readDxf and measures
+ * it with modelSpaceExtents.
  */
 #include "dxf/DxfBuilder.h"
 
@@ -120,6 +121,27 @@
     EXPECT_LE(box.maxX, 1e6);
 }
 
+TEST(Extents, MeasureBlocksInsertedManyTimesOver) {
+    // B0 holds a line to (1, 1); each of B1 to B8 inserts the block before it at x = 0 to 15, which
+    // adds 15 to the width. B8 stands for 16^8 lines, over four billion, so the test ends in
+    // reasonable time only when a block is not measured anew for every insert of it.
+    dxftest::Groups blocks = {{0, "BLOCK"}, {2, "B0"},  {0, "LINE"},
+                              {11, "1"},    {21, "1"}, {0, "ENDBLK"}};
+    for (int level = 1; level <= 8; ++level) {
+        const std::string inner = "B" + std::to_string(level - 1);
+        blocks.insert(blocks.end(), {{0, "BLOCK"}, {2, "B" + std::to_string(level)}});
+        for (int x = 0; x < 16; ++x)
+            blocks.insert(blocks.end(), {{0, "INSERT"}, {2, inner}, {10, std::to_string(x)}});
+        blocks.push_back({0, "ENDBLK"});
+    }
+    const Box2 box = modelSpaceExtents(readDxf(
+        dxftest::bytes(dxftest::text(dxftest::drawing({{0, "INSERT"}, {2, "B8"}}, blocks)))));
+    EXPECT_NEAR(box.minX, 0, 1e-6);
+    EXPECT_NEAR(box.minY, 0, 1e-6);
+    EXPECT_NEAR(box.maxX, 121, 1e-6);
+    EXPECT_NEAR(box.maxY, 1, 1e-6);
+}
+
 TEST(Extents, EndForAnglesOfAnySize) {
     // Angles so large that adding a turn to them changes nothing.
     for (const char* angle : {"1e160", "-1e300", "1e20"}) {
